The tuning tests hardly check what the program remembers between starts. The settings file is read back in one test alone, and there for the scale's path and not for the mapping's. A failed load that overwrote the remembered tuning, or a return to twelve equal steps that was undone at the next start, would go unnoticed. Please have the tests pin both remembered files after successful loads, failed loads and the return to equal steps. They should also cover starts where the mapping has gone or the scale has been damaged, because users meet these faults only at the next start.

These tests look at two kinds of state: what the window has now, through TuningLabel, KeyFrequency and IsTuned, and what the settings file holds for the next start. The first kind is checked closely after each step. The second is read back only where a kept scale is loaded and later removed, and both of those checks compare tuningScale alone.

RememberedSettings holds two paths for a tuning, tuningScale and tuningKeymap. The kept test loads a scale together with just12-d.kbm, so both fields should be filled, yet the check before the restart says nothing about the second. The same holds at the end of that test: the scale's path must be empty, while a leftover mapping path would pass.

The return to equal steps is the clearest gap. The first test calls UseEqualTuning after loading major.scl with white-keys.kbm, then checks that the synth is untuned, that note 69 has NoteFrequency(69), and that the label says twelve equal steps. All of this describes the running window. Suppose UseEqualTuning changed the synth and the label but did not write the settings. The file would still hold the path of major.scl, the present checks would pass, and the user would find the old tuning back at the next start. With the stored paths checked as well, the expected value is an empty string, the actual value is the path of major.scl, and the test fails where the fault is.

A failed load has the same blind spot. The loop over unusable files checks that the label stays as it was and that the edo19 table still applies. If LoadTuning stored the new paths before it read the files, the window would keep 19 equal steps while the settings named the cut scale. For that case the present lines pass, whereas a check of the settings expects the edo19.scl path with an empty mapping and gets the path of the cut file.

I want a single helper in the fixture, ExpectRemembered, which takes both paths. It builds a new SettingsMemory from RememberedSettingsPath, so it reads the file from disk, as a fresh start of the program does. Asking the window for its settings would be weaker, because a value held in memory but never written would satisfy it. Taking both paths in one call also means that no test can check the scale and forget the mapping.

A check of the file does not prove that a start uses it, so some cases also go through Restart. After the loop of failed loads, one restart must add no message and must bring back the edo19 table and the same label. I do this once after the loop and not once per case, since making a window anew is slow compared with reading a small file, and the settings are already checked inside the loop.

The scale without a description gets the same treatment. Its label comes from its file name, and the start has to arrive at that name again from the remembered path. The restart must come before the temporary file is removed, because otherwise the test would turn into the missing-file case.

Two faults at the start deserve tests of their own. One is a mapping that has gone while its scale is still there. The scale is readable, so a program could be tempted to load it without the mapping, which would give other pitches than the user chose. The rule stated at the top of these tests is one message and twelve equal steps, and I read it as applying to the tuning as a whole, scale and mapping together.

The other is a scale that is still there but has been damaged since it was loaded. It differs from a missing one because the file opens and the parse fails. I use the text of the cut scale from the failed-load test: it announces 3 notes and lists only 100.0 and 200.0. In both tests I look for the file's name in the message and not for a fixed wording or a line number, because the start may phrase its message differently from LoadTuning.

Both faults need a file that a test may remove or overwrite, and the files under tests/tuning must not be touched. A small Copy helper reads one of them and writes its text to a temporary file through Bad, which already makes a path with the process id in it. Copying just12-d.kbm is safer than typing a mapping into the test, since that file is already loaded successfully by the kept test.

After a start that could not load the tuning, the settings should be empty for both files. RememberedSettings.h says that the tuning's group is written only while there is a tuning, and the kept test already expects an empty scale there. I therefore add one more restart at the end of that test and expect the message count to stay at 1. This pins the useful consequence: the user is told once, and not again at every later start.

The test for the return to equal steps goes the whole way round. It loads major.scl with white-keys.kbm, restarts, and expects the white-keys table, which also shows that keys silenced by the mapping stay silent across a start. Then it calls UseEqualTuning, restarts again, and expects an untuned synth, NoteFrequency(69) for note 69, and the plain label.

Message counts need some care. A test that ends with a remembered tuning in a removed file can leave a message for the next window that reads the same settings. The new tests therefore take the count before their restarts and compare against it, as the failed-load loop does, instead of demanding an empty list. They also end with nothing remembered, so they hand no tuning on.

No program code has to change for this. I have not seen the body of UseEqualTuning, but it probably stores its choice as LoadTuning does, since RememberedSettings.h says that writing happens when the user changes a setting. The comment at the top of the tests has to follow, because it describes remembering without the mapping, the return to equal steps, or the fact that a tuning lost at the start is forgotten.

@@ -1,8 +1,9 @@
 // The window's tuning: a Scala scale (and a keyboard mapping) loaded sets
 // every key's frequency and shows the tuning's name; a file that cannot be
 // used keeps the tuning in use and says so once; the tuning is remembered
-// between starts, and one that cannot be loaded at the start gives one
-// message and twelve equal steps.
+// between starts, its mapping with it, and so is going back to twelve equal
+// steps; one that cannot be loaded at the start (a file gone or damaged)
+// gives one message and twelve equal steps, and is forgotten.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,21 @@
         window->Show();
         PumpEvents(50);
     }
+    // The tuning's files as the settings file holds them for the next start.
+    void ExpectRemembered(const std::string& scale, const std::string& keymap)
+    {
+        const SettingsMemory memory(RememberedSettingsPath());
+        EXPECT_EQ(memory.Remembered().tuningScale, scale);
+        EXPECT_EQ(memory.Remembered().tuningKeymap, keymap);
+    }
+    // A copy of a test scale or mapping, which a test may damage or remove.
+    std::string Copy(const std::string& name)
+    {
+        std::ifstream in(TuningFile(name));
+        std::ostringstream text;
+        text << in.rdbuf();
+        return Bad(name, text.str());
+    }
     std::string Bad(const std::string& name, const std::string& text)
     {
         const std::string path =
@@ -61,15 +77,18 @@
     ASSERT_TRUE(window->LoadTuning(TuningFile("edo19.scl"), ""));
     ExpectTable("edo19");
     EXPECT_EQ(window->TuningLabel(), "Tuning: 19 equal steps of the octave, in cents");
+    ExpectRemembered(TuningFile("edo19.scl"), "");
 
     ASSERT_TRUE(window->LoadTuning(TuningFile("major.scl"), TuningFile("white-keys.kbm")));
     ExpectTable("white-keys");
     EXPECT_EQ(window->TuningLabel(), "Tuning: Just major (mapping white-keys.kbm)");
+    ExpectRemembered(TuningFile("major.scl"), TuningFile("white-keys.kbm"));
     EXPECT_TRUE(messages.empty());
 
     window->UseEqualTuning();
     EXPECT_FALSE(window->Synth().IsTuned());
     EXPECT_EQ(window->Synth().KeyFrequency(69), NoteFrequency(69));
+    ExpectRemembered("", "");
     EXPECT_EQ(window->TuningLabel(), "Tuning: twelve equal steps");
 }
 
@@ -78,7 +97,11 @@
 {
     const std::string path = Bad("nameless.scl", "! nameless\n\n1\n2/1\n");
     ASSERT_TRUE(window->LoadTuning(path, ""));
-    EXPECT_EQ(window->TuningLabel(), "Tuning: " + std::filesystem::path(path).filename().string());
+    const std::string label = "Tuning: " + std::filesystem::path(path).filename().string();
+    EXPECT_EQ(window->TuningLabel(), label);
+    ExpectRemembered(path, "");
+    Restart();
+    EXPECT_EQ(window->TuningLabel(), label);
     std::remove(path.c_str());
 }
 
@@ -108,16 +131,24 @@
         EXPECT_NE(message.find(named), std::string::npos) << message;
         ExpectTable("edo19");
         EXPECT_EQ(window->TuningLabel(), label);
+        ExpectRemembered(TuningFile("edo19.scl"), "");
     }
     std::remove(cut.c_str());
     std::remove(badMap.c_str());
+
+    // The next start has the tuning that was kept, and nothing to say.
+    const size_t told = messages.size();
+    Restart();
+    EXPECT_EQ(messages.size(), told);
+    ExpectTable("edo19");
+    EXPECT_EQ(window->TuningLabel(), label);
 }
 
 TEST_F(TuningWindowTest, TheTuningIsRememberedAndOneThatIsGoneGivesOneMessage)
 {
     const std::string scl = Bad("kept.scl", "Kept\n2\n600.0\n2/1\n");
     ASSERT_TRUE(window->LoadTuning(scl, TuningFile("just12-d.kbm")));
-    EXPECT_EQ(SettingsMemory(RememberedSettingsPath()).Remembered().tuningScale, scl);
+    ExpectRemembered(scl, TuningFile("just12-d.kbm"));
     Restart();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->Synth().IsTuned());
@@ -130,7 +161,64 @@
     EXPECT_NE(messages[0].utf8_string().find(scl), std::string::npos) << messages[0];
     EXPECT_FALSE(window->Synth().IsTuned());
     EXPECT_EQ(window->TuningLabel(), "Tuning: twelve equal steps");
-    EXPECT_EQ(SettingsMemory(RememberedSettingsPath()).Remembered().tuningScale, "");
+    ExpectRemembered("", "");
+
+    // Told once: the start after that has nothing left to miss.
+    Restart();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TuningWindowTest, GoingBackToEqualStepsIsRemembered)
+{
+    ASSERT_TRUE(window->LoadTuning(TuningFile("major.scl"), TuningFile("white-keys.kbm")));
+    const size_t before = messages.size();
+    Restart();
+    ExpectTable("white-keys");
+    EXPECT_EQ(window->TuningLabel(), "Tuning: Just major (mapping white-keys.kbm)");
+
+    window->UseEqualTuning();
+    ExpectRemembered("", "");
+    Restart();
+    EXPECT_FALSE(window->Synth().IsTuned());
+    EXPECT_EQ(window->Synth().KeyFrequency(69), NoteFrequency(69));
+    EXPECT_EQ(window->TuningLabel(), "Tuning: twelve equal steps");
+    EXPECT_EQ(messages.size(), before);
+}
+
+// The scale alone would be another tuning than the one chosen.
+TEST_F(TuningWindowTest, AMappingThatIsGoneAtTheStartGivesOneMessageAndEqualSteps)
+{
+    const std::string kbm = Copy("just12-d.kbm");
+    ASSERT_TRUE(window->LoadTuning(TuningFile("just12.scl"), kbm));
+    ExpectRemembered(TuningFile("just12.scl"), kbm);
+    std::remove(kbm.c_str());
+
+    const size_t before = messages.size();
+    Restart();
+    ASSERT_EQ(messages.size(), before + 1);
+    const std::string message = messages.back().utf8_string();
+    EXPECT_NE(message.find(std::filesystem::path(kbm).filename().string()), std::string::npos) << message;
+    EXPECT_FALSE(window->Synth().IsTuned());
+    EXPECT_EQ(window->TuningLabel(), "Tuning: twelve equal steps");
+    ExpectRemembered("", "");
+}
+
+TEST_F(TuningWindowTest, AScaleDamagedBetweenStartsGivesOneMessageAndEqualSteps)
+{
+    const std::string scl = Copy("edo19.scl");
+    ASSERT_TRUE(window->LoadTuning(scl, ""));
+    ExpectTable("edo19");
+    std::ofstream(scl) << "Cut short\n3\n100.0\n200.0\n";
+
+    const size_t before = messages.size();
+    Restart();
+    std::remove(scl.c_str());
+    ASSERT_EQ(messages.size(), before + 1);
+    const std::string message = messages.back().utf8_string();
+    EXPECT_NE(message.find(std::filesystem::path(scl).filename().string()), std::string::npos) << message;
+    EXPECT_FALSE(window->Synth().IsTuned());
+    EXPECT_EQ(window->TuningLabel(), "Tuning: twelve equal steps");
+    ExpectRemembered("", "");
 }
 
 } // namespace
